Long tooltip text runs out of its box. A text tooltip is always drawn as one line, so a text wider than the screen loses its end past the right edge. The server tooltip has a fixed box of 170 by 110, and its text runs straight through the right side. In both cases the user cannot read the whole tooltip.

Tooltip text should stay between the left and right sides of its box, continuing on further lines, and the box should be tall enough for them. Short tooltips should keep their present size and position.

The tooltip code decides on a box first and then draws the text into it, and the two steps agree only for short texts. In modes 0 and 100 the box is TextWidth(gui_tt) + 8 wide and 16 high, whatever the length of the text. In mode 1 the box is always 170 by 110, and gui_tt is not measured at all. Both paths then hand the whole of gui_tt to a single DrawText call, which takes a position but no width, so nothing keeps the text inside.

For modes 0 and 100 the trouble starts when the box is wider than the screen allows. The shift to the left sets tx to scrw - width - 5, which is negative for a very wide box, and the last clamp brings it back to 5. The comment there says that such a box still shows its top left corner, which is true, but the end of the text is lost past the right edge. No choice of tx can help, so the text itself has to become narrower.

For mode 1 the screen does not matter. gui_tooltip_draw_serverInfo receives the width and height of the box but leaves both parameters unnamed and ignores them. It draws at x + 4, so the text has 162 pixels before it comes as near to the right side as it is to the left one. Any text wider than 166 pixels crosses the border of the box.

Take a font in which every character is 10 pixels wide, and the server text "Friendly server for new players", which has 31 characters. At present it is 310 pixels wide and ends at x + 314, while the box ends at x + 170, so 144 pixels of text lie outside. With wrapping at 162 pixels, 16 characters fit. The last space within reach is at index 15, so the first line is "Friendly server" and the second is "for new players", each 150 pixels wide. They are drawn at y + 4 and y + 18, and the box stays 170 by 110.

For the plain mode, take scrw 640 and eight words of nine letters in the same font, which makes 79 characters and 790 pixels. Today the width is 798, tx ends up at 5, and the right edge of the box is at 803. The text starts at 9 and ends at 799, so its last 159 pixels are off the screen. With a limit of 622 pixels, the first line takes six words, which is 590 pixels, and the second takes the remaining two, which is 190. The box becomes 598 by 30, and it can stand with its right edge at 635.

The limit of 622 follows from the existing placement. The box keeps 5 pixels free on either side of the screen, because the clamps use 5 and scrw - width - 5, and the text keeps 4 pixels free on either side of the box. That gives scrw - 18. A text of 622 pixels makes a box of 630, which fits exactly between 5 and 635. A slightly wider text, up to 631 pixels, ends inside the screen today but breaks that margin, and it will wrap too. I accept that, since the margin is what the placement code aims for.

I want single-line tooltips to look as they do now. A line height of 14 with one pixel above and one below gives 16 for one line, which is the present height, and the text still starts at ty + 1. For a single line the widest line is the whole text, so the width is also the same. In mode 1 the height is the larger of 110 and the lines plus 8 pixels. Seven lines need 106 and keep the old box, and eight lines need 120 and make it grow.

Growing the server box is better than cutting the text at the seventh line. Cutting would keep the size constant but would hide part of the text again, and that is the complaint. The taller height is known before ty is adjusted, so the existing shift at the bottom edge works with the real box. Only a box taller than the screen less 5 pixels still overruns it, and then the top left clamp is the right fallback, so its comment should say that this is about height.

There are ready-made pieces that I considered. DrawTextWidthLimit takes a width, but it returns nothing, so the box could not be sized from it. Tgui_tb wraps its lines, but it is a widget that is created with a parent, while a tooltip is drawn straight to the screen each time. A small function that splits a text into views of gui_tt is enough, and both modes can share it along with the loop that draws the lines.

For measuring I use gui_text_width instead of calling TextWidth directly. It points to TextWidth by default, so the numbers are the same, and its own description already names it as the measure that decides on wrapping. In the server build the measure is 0, so no tooltip wraps there on any ordinary screen size. A test can replace the pointer, which is not possible with TextWidth.

The splitting has a few edge cases. A word longer than the line has no usable space, so it is cut at the last character that fits. At least one character must go onto each line, or a very small width would loop forever, and a text of a single character is never split. A space at index 0 must not count as a break, because it would produce an empty line. A trailing space at the break leaves nothing behind, and that empty rest should not become a line of its own. An empty gui_tt must still give one empty line, so its box stays 8 by 16.

The space at a break is dropped, since it would only indent the next line. The search for it starts at the first character that no longer fits, not at the last one that does. If that character is a space, the words before it fill the line exactly, and the whole prefix can be used.

As for cost, gui_tooltip runs from the widget code once gui_ttt passes 19, so it probably runs on each frame while a tooltip is up. A text that fits needs at most two measurements. A long one measures a growing prefix for each line, which is acceptable for texts of tooltip length. The server path splits the text twice, once for the height and once to draw, because gui_tooltip_draw_serverInfo keeps its signature and reads gui_tt itself. Both calls use the same width, so they get the same lines.

DrawText draws nothing in the server build, so a unit test cannot read the lines back from there. It can still set gui_text_width to 10 pixels per character, put long, empty and space-only texts into gui_tt, and check that gui_tooltip returns in modes 0, 1 and 100. It should restore the pointer afterwards. On a client build I would look at both examples above, at a server text of eight lines near the bottom edge, and at a short tooltip, which must look the same as before.

@@ -1,5 +1,7 @@
 // The request dialog, tooltips, team colours and small drawing helpers.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/gui/input.h"
 #include "client/gui/textbox.h"
@@ -13,8 +15,9 @@
 // Fills one reusable request window and supplies small stateless helpers for tooltips, team
 // colours and rectangles. The window and its widgets are built on the first call and kept in
 // globals, so a later call replaces the title, text and labels in place, even while the window is
-// open. The tooltip takes its text, mode and position from globals, picks a box size by mode and
-// shifts the box until it fits the screen.
+// open. The tooltip takes its text, mode and position from globals, picks a box size by mode,
+// wraps the text to that box, makes the box taller when the lines need it and shifts it until it
+// fits the screen.
 void gui_request(StringView title, const std::vector<String>& lines, StringView label1, StringView label2) {
     if (!gui_req_w) {
         gui_req_w = std::make_shared<Tgui_win>();
@@ -61,18 +64,76 @@
     }
 }
 
+namespace {
+
+// Free pixels between the text of a tooltip and the left and right side of its box.
+constexpr int kTipPadding = 4;
+// Distance from one tooltip line to the next.
+constexpr int kTipLineHeight = 14;
+
+// How many characters from the start of `text` fit into `width`. At least 1, so that a caller
+// which takes them off always gets on.
+size_t tip_fit(StringView text, int width) {
+    size_t fit = 1;
+    while (fit < text.size() && gui_text_width(text.substr(0, fit + 1)) <= width) ++fit;
+    return fit;
+}
+
+// Splits `text` into lines no wider than `width`, at spaces where possible. A word that is too
+// long for a line is cut. The lines are views into `text`; there is always at least one.
+std::vector<StringView> tip_wrap(StringView text, int width) {
+    std::vector<StringView> lines;
+    while (text.size() > 1 && gui_text_width(text) > width) {
+        size_t cut = tip_fit(text, width);
+        size_t next = cut;
+        // The search includes the first character that does not fit: when that is a space, the
+        // words before it fill the line exactly.
+        const size_t space = text.rfind(u' ', cut);
+        // A space at 0 is no break, it would give an empty line.
+        if (space != StringView::npos && space > 0) {
+            cut = space;
+            next = space + 1;
+        }
+        lines.push_back(text.substr(0, cut));
+        text = text.substr(next);
+    }
+    // Nothing is left after a break at a trailing space.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+int tip_height(const std::vector<StringView>& lines) {
+    return static_cast<int>(lines.size()) * kTipLineHeight;
+}
+
+void tip_draw(const std::vector<StringView>& lines, int x, int y) {
+    for (const StringView line : lines) {
+        DrawText(line, static_cast<float>(x), static_cast<float>(y));
+        y += kTipLineHeight;
+    }
+}
+
+}  // namespace
+
 void gui_tooltip() {
     int width = 0, height = 0;
+    std::vector<StringView> lines;
     switch (gui_ttmode) {
         case 0:
         case 100:
-            width = TextWidth(gui_tt) + 8;
-            height = 16;
+            // The box keeps 5 pixels free on both sides of the screen: with scrw 640 a line of
+            // text may take 622.
+            lines = tip_wrap(gui_tt, scrw - 10 - 2 * kTipPadding);
+            for (const StringView line : lines) width = std::max(width, gui_text_width(line));
+            width += 2 * kTipPadding;
+            height = tip_height(lines) + 2;  // 16 for a single line
             break;
         case 1:
             // No server list and no map preview in this build: the plain box.
             width = 170;
-            height = 110;
+            // Seven lines fit into 110; a longer text makes the box taller.
+            lines = tip_wrap(gui_tt, width - 2 * kTipPadding);
+            height = std::max(110, tip_height(lines) + 2 * kTipPadding);
             break;
         default: return;  // a map preview needs an image, which this build never has
     }
@@ -81,16 +142,19 @@
     if (tx + width >= scrw - 4) tx = scrw - width - 5;
     int ty = gui_tty;
     if (ty + height >= scrh - 4) ty = scrh - height - 5;
+    // Wrapping limits the width of a text box, but many lines can still be taller than the screen.
     // These clamps come last, so a box larger than the screen still shows its top left corner.
     tx = std::max(tx, 5);
     ty = std::max(ty, 5);
     DrawTextRect(tx, ty, width, height);
     if (gui_ttmode == 1) gui_tooltip_draw_serverInfo(tx, ty, width, height, 1.0f);
-    else DrawText(gui_tt, static_cast<float>(tx + 4), static_cast<float>(ty + 1));
-}
-
-void gui_tooltip_draw_serverInfo(int x, int y, int, int, float) {
-    DrawText(gui_tt, static_cast<float>(x + 4), static_cast<float>(y + 4));
+    else tip_draw(lines, tx + kTipPadding, ty + 1);
+}
+
+// Wraps the text to the width of the given box. gui_tooltip() splits it at the same width to find
+// the height, so both get the same lines.
+void gui_tooltip_draw_serverInfo(int x, int y, int w, int, float) {
+    tip_draw(tip_wrap(gui_tt, w - 2 * kTipPadding), x + kTipPadding, y + kTipPadding);
 }
 
 void gui_tooltip_draw_mapPreview() {}
